The block-editing shell test searches the captured output of each run from its first character for every message it expects. The script prints those messages one after another, so each check walks again over text that earlier checks have already passed. The script of the first run has five checks, and the cost rises with the number of checks and the length of the output. Checking the output of a run should take about one walk over it when the messages come in script order. The same messages must still be required, wherever they stand, and a failure must still show the whole output.

After the first shell run, the test makes five independent calls of `r.output.find`, and after the second run it makes two more. None of them passes a start position, so each begins at character 0. The expected texts follow the script: the block editor opens, the second BEDIT is refused, reference editing starts and ends, and then the listing shows `wall` as loaded. Every later check therefore reads the stretch its predecessors have just read.

Take an output where the five texts start at offsets 1000, 2000, 3000, 4000 and 5000. The present checks pass over roughly 15000 characters, because the distances from the start add up. If each search goes on where the previous match ended, the total is about 5000 characters. I do not want to oversell this: starting the shell probably costs far more than any of these searches. Still, the repeated scan is the work this file itself controls, and it grows with every message added to the script.

The natural remedy is a small class that views one output and remembers a position. Its `has` searches from `m_next`, and on a match moves `m_next` to the end of the text found. I considered passing a position by hand to each `find`, but then every check would need a local variable and an update between the expectations, which hides what is being checked. Joining the two shell runs into one would save more, but the second run opens the saved drawing afresh, and that is part of what the test proves.

A purely forward search would also add a requirement the test does not have today, namely that the messages appear in that order. The captured output holds standard output and standard error together, and with buffering a refusal could land earlier or later than its place in the script. So when the text is missing after `m_next`, `has` looks in the part before it. The answer is then the same as that of a search over the whole output, and only the cost depends on the order.

That second search needs care at the boundary. A match could begin before `m_next` and end after it, so the front part is extended by `text.size() - 1` characters. This covers every start position below `m_next`, while the forward search has covered all the others. A text that is absent thus costs about one full pass, as it does now. The subtraction cannot wrap around, because an empty text is always found by the first search.

The second run shows both paths. For the output `: Loaded`, a newline and `: Unloaded`, the present code finds the texts at 0 and 9, each time starting from 0. With the new code the first match moves `m_next` to 8, and the second search starts there and finds 9. If the two lines were swapped, `: Loaded` would match at 11 and leave `m_next` at 19. The forward search for `: Unloaded` would fail, and the front part would then give the match at 0. Both versions accept both outputs.

The class holds a `std::string_view`, so the string behind it must stay alive and unchanged. At present the second run is assigned to the same `r`, which would leave the first view pointing at replaced text. I therefore give the second run its own result, `listed`, with its own search object. The position then also starts at 0 for the new output. `<string_view>` becomes a direct include, together with `<string>`.

The expectations keep their texts and still stream the complete output on failure, and the exit codes are still asserted before any text is examined. The only difference in a failure report is that the macro prints a false `has` call instead of a comparison with `npos`, and that names the missing text just as clearly. No new test case is needed, since the seven existing checks exercise the class directly, and the program under test is not touched.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
+
+// Looks for texts in the output of one run. Each search goes on where the last text found ended,
+// so checks made in the order of the script take one walk over the output together. The output is
+// only viewed: it has to stay unchanged for as long as this is used.
+class OutputSearch {
+public:
+    explicit OutputSearch(const std::string& output) : m_output(output) {}
+    // Whether the output holds the text, wherever it stands: the order of the calls changes the
+    // cost, not the answer.
+    bool has(std::string_view text) {
+        size_t at = m_output.find(text, m_next);
+        if (at != std::string_view::npos) {
+            m_next = at + text.size();
+            return true;
+        }
+        // Standard output and standard error may mix out of order, so the part passed over counts
+        // too, with enough after it for a text that begins before m_next and ends behind it.
+        return m_output.substr(0, m_next + text.size() - 1).find(text) != std::string_view::npos;
+    }
+
+private:
+    std::string_view m_output;
+    size_t m_next = 0;
+};
 }  // namespace
 
 TEST(ShellBlockEditing, BlockEditorReferenceEditsAndExternalReferences) {
@@ -42,11 +69,12 @@
     // The run has to succeed before going on, because the rest of the test reads the drawing it
     // saved.
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Editing block \"Door\"."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("The block editor is open already."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Reference editing started."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Reference editing ended."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"wall\" " + wall + ": Loaded"), std::string::npos) << r.output;
+    OutputSearch edited(r.output);
+    EXPECT_TRUE(edited.has("Editing block \"Door\".")) << r.output;
+    EXPECT_TRUE(edited.has("The block editor is open already.")) << r.output;
+    EXPECT_TRUE(edited.has("Reference editing started.")) << r.output;
+    EXPECT_TRUE(edited.has("Reference editing ended.")) << r.output;
+    EXPECT_TRUE(edited.has("\"wall\" " + wall + ": Loaded")) << r.output;
 
     // The reference is in the saved drawing and resolves when it is opened again.
     TsDbDatabase db(false, true);
@@ -59,10 +87,11 @@
     EXPECT_TRUE(static_cast<TsDbBlockTableRecord*>(xref.object())->isFromExternalReference());
     // Lists before and after the unload in one run, so both states appear in the same output.
     tsTestWriteFile(folder + "/list.scr", "-XREF\n?\n-XREF\nUnload\nwall\n-XREF\n?\nQUIT\n");
-    r = tsTestRun(tessaro(), {"--script", folder + "/list.scr", saved});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    TsTestProcessResult listed = tsTestRun(tessaro(), {"--script", folder + "/list.scr", saved});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    OutputSearch states(listed.output);
     // The capital L matters: `: Loaded` does not occur in `: Unloaded`, so this can match only a
     // listing where the reference resolved.
-    EXPECT_NE(r.output.find(": Loaded"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(": Unloaded"), std::string::npos) << r.output;
+    EXPECT_TRUE(states.has(": Loaded")) << listed.output;
+    EXPECT_TRUE(states.has(": Unloaded")) << listed.output;
 }
